The sync benchmark compares no sync, fsync or fdatasync of each file just before its own rename, and one syncfs for the whole batch. It says nothing about the approach in between: write the whole batch first, then fsync or fdatasync the files one after another, and only then do the renames. That ordering is a realistic choice where syncfs is unwelcome because it flushes the whole filesystem. Please measure it for both calls and print a figure for each, alongside the existing strategies, which should keep doing what they do today.

The benchmark exists to help someone choose how to make a batch of rewritten files durable. At present it offers four strategies: no sync, fsync per file, fdatasync per file, and one syncfs per batch. The two per-file strategies differ from the syncfs one in two respects at once. They use a different system call, and they also sync at a different moment, because each file is synced before its own rename while the rest of the batch is still unwritten.

That makes the printed figures hard to interpret. If syncfs comes out far ahead, the gain may come from the single call or simply from delaying the syncing until everything is written. A program that shares its disk with other work may not want syncfs, since that call waits for unrelated dirty data on the same filesystem. For such a program, the useful question is what fsync or fdatasync costs when it is moved behind the writes, and the current table has no row that answers it.

The cause is in how rewrite decides when to rename. The test sync != Sync::syncfsOnce sends every other strategy straight to renameat inside the write loop, as soon as the temporary file is closed. The code after the loop is reserved for Sync::syncfsOnce, where it calls syncfs on the folder and then renames the entries of pending. The deferred renames I need are therefore already there, but they are tied to one enumerator.

I will add two enumerators, fsyncBatch and fdatasyncBatch, rather than one. The existing comparison treats fsync and fdatasync as separate questions, and the distinction matters just as much in a second pass. With both present, each per-file row has a counterpart that uses the same call and differs only in when it is made, and that is the comparison the table lacks.

Two places in rewrite depend on whether the renames are deferred: the test inside the loop and the block after it. Listing three enumerators in both would invite them to drift apart, and a mismatch would be nasty, because a strategy could then index into an already emptied pending after the loop or have its files not renamed at all. A small predicate, renamesLast, gives both places the same answer. It is true for the two new strategies and for syncfsOnce, and false for the other three.

The second pass needs a descriptor for each temporary file. The simplest idea is to keep the descriptors from the write loop open, but the header speaks of a few thousand files, and a common soft limit is 1024 open descriptors per process. The benchmark would then fail with an openat error on an ordinary setup. Closing each file after writing and opening it again by name keeps at most one batch file open at a time. It adds an openat and a close per file to the measured time, and a real program with a large batch would probably pay that cost too.

Opening the files read-only is enough for this pass. On Linux, fsync and fdatasync act on the file's dirty data, not on the writes made through one particular descriptor, so a fresh descriptor still flushes what was written through the earlier one. The pass goes into its own function, syncPending, which reports a failed open or sync through fail in the same way as the rest of the program. An ignored sync error would produce a fast and meaningless figure.

I considered asking the kernel to start writeback early with sync_file_range as each file is written. That might well make the second pass cheaper, but it would change two things at once again, and the new rows could no longer be set against the per-file ones. The plain ordering is the better baseline, so the new strategies use only the calls that the benchmark already compares.

Take a batch of two files. With fsyncEach the order today is write file 0, fsync it, rename it, then write file 1, fsync it, rename it. With fsyncBatch it will be write file 0, write file 1, then reopen and fsync file 0, reopen and fsync file 1, and finally rename file 0 and file 1. No rename happens before both files are synced, so the new strategy keeps the guarantee that a rename never exposes contents that have not been synced.

For the same two files, syncfsOnce still writes both, calls syncfs once and renames both. For Sync::none, renamesLast is false just as the old inequality was true, so the rename still happens inside the loop. An empty batch is harmless as well: pending has no entries, so syncPending does nothing and the rename loop runs zero times.

The list in main has to include the new enumerators, otherwise they would exist without ever being measured. I place them after the per-file strategies and before syncfs, so the rows go from the most eager syncing to the most collective. The output grows from four strategy rows to six, and a whole run takes longer because each strategy is repeated three times. Anything that reads the rows by position would notice the syncfs row moving down by two, while its label stays the same. The header comment also needs to describe the second pass.

A check should pin down the order of calls more than the timings, which depend on the disk. Tracing system calls on a run with two files would show, for each new strategy, two writes, then two syncs of the right kind, then two renames. It should also confirm that the per-file strategies still rename each file right after syncing it. A run with more files than the descriptor limit would confirm that the second pass does not accumulate open files.

@@ -1,7 +1,9 @@
 // How much making rewritten files durable costs: a few thousand small files
 // rewritten the way a run rewrites them (a temporary file beside each, then
 // a rename over it), with no sync, with fsync or fdatasync of each file
-// before its rename, and with one syncfs for the whole batch before the
+// before its rename, with the same fsync or fdatasync of each file put off
+// to a second pass once the whole batch is written, the renames coming after
+// that pass, and with one syncfs for the whole batch before the
 // renames. Prints the figures; run it on the disk the folders live on.
 //
 //     bench_sync [FOLDER] [FILES]
@@ -23,6 +25,8 @@
         none,
         fsyncEach,
         fdatasyncEach,
+        fsyncBatch,
+        fdatasyncBatch,
         syncfsOnce
     };
 
@@ -33,6 +37,8 @@
             case Sync::none: return "no sync";
             case Sync::fsyncEach: return "fsync per file";
             case Sync::fdatasyncEach: return "fdatasync per file";
+            case Sync::fsyncBatch: return "fsync after batch";
+            case Sync::fdatasyncBatch: return "fdatasync after batch";
             case Sync::syncfsOnce: return "one syncfs per batch";
         }
         return "";
@@ -48,6 +54,30 @@
     {
         if (::write (file, bytes.data(), bytes.size()) != (ssize_t) bytes.size())
             fail ("write");
+    }
+
+    // Whether the renames wait until the whole batch is written and synced,
+    // rather than each following the writing of its own file.
+    bool renamesLast (Sync sync)
+    {
+        return sync == Sync::fsyncBatch || sync == Sync::fdatasyncBatch || sync == Sync::syncfsOnce;
+    }
+
+    // The second pass of fsyncBatch and fdatasyncBatch. Each file is opened
+    // again for it: keeping the whole batch open since the writing would run
+    // into the limit on open descriptors. The sync covers what was written
+    // through the earlier descriptor too.
+    void syncPending (int folder, const std::vector<std::string>& pending, Sync sync)
+    {
+        for (const auto& temporary : pending)
+        {
+            const int file = ::openat (folder, temporary.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                fail ("openat");
+            if ((sync == Sync::fsyncBatch ? ::fsync (file) : ::fdatasync (file)) != 0)
+                fail ("sync");
+            ::close (file);
+        }
     }
 
     double rewrite (int folder, int files, Sync sync, int round)
@@ -66,17 +96,24 @@
                 fail ("sync");
             ::close (file);
             pending.push_back (temporary);
-            if (sync != Sync::syncfsOnce)
+            if (! renamesLast (sync))
             {
                 if (::renameat (folder, temporary.c_str(), folder, ("f" + std::to_string (i) + ".xml").c_str()) != 0)
                     fail ("renameat");
                 pending.clear();
             }
         }
-        if (sync == Sync::syncfsOnce)
+        if (renamesLast (sync))
         {
-            if (::syncfs (folder) != 0)
-                fail ("syncfs");
+            if (sync == Sync::syncfsOnce)
+            {
+                if (::syncfs (folder) != 0)
+                    fail ("syncfs");
+            }
+            else
+            {
+                syncPending (folder, pending, sync);
+            }
             for (int i = 0; i < files; ++i)
                 if (::renameat (folder, pending[(size_t) i].c_str(), folder, ("f" + std::to_string (i) + ".xml").c_str()) != 0)
                     fail ("renameat");
@@ -100,7 +137,12 @@
     ::syncfs (folder);
     std::printf ("%d files of 2 KB in %s\n", files, path.c_str());
     int round = 1;
-    for (const auto sync : { Sync::none, Sync::fsyncEach, Sync::fdatasyncEach, Sync::syncfsOnce })
+    for (const auto sync : { Sync::none,
+                             Sync::fsyncEach,
+                             Sync::fdatasyncEach,
+                             Sync::fsyncBatch,
+                             Sync::fdatasyncBatch,
+                             Sync::syncfsOnce })
     {
         double best = 1e9;
         for (int repeat = 0; repeat < 3; ++repeat, ++round)
